When an observation's velocity-delay map holds no light, or its light has no finite sum, the echo can come back with all-zero responses and unusable moments, and nothing in its warnings says why. Someone who ran a single step only sees blanks. The echo should carry a warning for both cases, and mention the observed step count when there is no light. Echoes with positive, finite light should keep their present warnings.

The normalisation in unit_integral is deliberately safe: a total that is not above 0, or is not finite, gives a vector of zeros instead of a division. That protects the numbers but hides the cause. In physical_echo the two outside shares are only computed when all_light is above 0, so an empty map leaves both at 0, neither comparison with outside_light_warning succeeds, and the existing comment states that no warning follows. The moments functions document NaN for a response without weight, so the user gets zeros and NaN with no explanation.

The most ordinary way to get there is a run that is too short. The observer leaves its first step out of the profile and the map, because the velocity of that step is formed from a previous depth of 0. With one observed step, all_light is 0.0 and today neither share gives a warning. With the new code the warnings gain "no light reached the velocity-delay map, which leaves out the first step: 1 observed, at least 2 needed", followed by what that means for the responses and moments. If 50 steps were observed and the map is still empty, the step count is not the cause, so the text only states that no light arrived in 50 observed steps.

A sum that is not finite is the second silent case. If an infinite cell lies inside both grids, all_light and transfer_sum are both infinite, the share becomes 1 - inf / inf, which is NaN, and NaN > outside_light_warning is false. If all_light is NaN, the shares are skipped altogether. I test for a finite sum first, because an infinite all_light also passes the test for being above 0. The wording has to be careful here: a bad cell outside the delay grid can leave Ψ(τ) with a finite sum of its own, so the warning speaks only of a response whose own sum is not finite. In that situation the existing lag warning can also appear, since a finite transfer_sum over an infinite all_light gives a share of 1, and I leave that as it is.

I considered setting the shares to 1 when there is no light, which would trigger the existing warnings. That would be wrong, because those texts blame delay_max and velocity_max, and widening the grids does not help an empty map. It would also change values that callers read. A small helper that returns a text or an empty string matches how innermost_turn_problem is already used, and it leaves the responses, sums, shares and moments untouched. The new warning goes ahead of the others, since it matters most when it applies.

A test should pin down an empty map with 0 or 1 observed steps, an empty map with more steps, and a map with one infinite and one NaN cell, each giving the matching text. It should also check that a map with a positive, finite sum gains no new warning, for example one with an all_light of 100 and a transfer_sum of 90, which still has a delay_outside of 0.1 and its lag warning. The comment that promises no warning without light has to change along with the behaviour.

@@ -38,6 +38,25 @@
     for (std::size_t i = 0; i < bins.size(); ++i)
         unit[i] = bins[i] / (total * width);
     return unit;
+}
+
+// The warning for a map whose light gives no usable echo (none in it, or a sum that is not
+// finite), or an empty string when the sum is positive and finite.
+std::string map_light_problem(double all_light, std::uint64_t steps) {
+    // Tested first, as an infinite sum is above 0 too.
+    if (!std::isfinite(all_light)) {
+        return "the light in the velocity-delay map has no finite sum; a response whose own sum "
+               "is not finite is all 0, and its moments cannot be trusted";
+    }
+    if (all_light > 0.0) return {};
+    const std::string outcome = "; Ψ(τ), Ψ(v) and Ψ(v, τ) are all 0 and the moments are NaN";
+    // The observer keeps its first step out of the map, so only a second one can fill it.
+    if (steps < 2) {
+        return "no light reached the velocity-delay map, which leaves out the first step: " +
+               std::to_string(steps) + " observed, at least 2 needed" + outcome;
+    }
+    return "no light reached the velocity-delay map in " + std::to_string(steps) +
+           " observed steps" + outcome;
 }
 
 }  // namespace
@@ -115,11 +134,13 @@
 
     // Each outside share compares a response's sum with the whole grid: a transfer_sum of 90 out
     // of an all_light of 100 gives a delay_outside of 0.1. With no light both shares stay 0, and
-    // no warning follows.
+    // the warning of map_light_problem stands in for theirs.
     if (all_light > 0.0) {
         e.delay_outside = 1.0 - e.transfer_sum / all_light;
         e.velocity_outside = 1.0 - e.line_sum / all_light;
     }
+    if (std::string light = map_light_problem(all_light, o.steps); !light.empty())
+        e.warnings.push_back(std::move(light));
     if (e.delay_outside > outside_light_warning) {
         e.warnings.push_back(percent_text(e.delay_outside) +
                              " of the light falls at lags beyond "
